The read benchmark guards its band-reader support with a check for a header that another of its includes already requires. Its "no band readers in this build" branch can therefore never be compiled in, and the stream mode is hard to read between the preprocessor lines. The two modes also spell out the same checksum step in different ways, and the opening comment speaks of samples where single bytes are used. Tidy this up so that the stream measurement reads as plain code, with the checksum step written once. The decoding calls, the printed numbers and the messages for both modes must stay the same.

The includes test for `imagefile/format_registry.hpp` with `__has_include` and define `AXISWARP_HAS_READERS` only when the header exists. That made sense if the benchmark once had to build in a tree without band readers, but `imagefile/image_io.hpp`, included just above the test, itself includes `imagefile/format_registry.hpp` unconditionally. If the header is missing, the compile fails before the test is evaluated. If it is present, the macro is always defined. The `#else` branch that prints "no band readers in this build" and returns 2 is therefore dead code, and it suggests a build configuration that cannot exist.

The guard has a cost in the stream mode, where the work sits between `#ifdef` and `#endif` inside a branch of `main`, with a page loop and a band loop nested below it. I include the registry header directly and move the stream measurement into a function of its own, `readStream`, in the anonymous namespace. The branch in `main` then becomes a single assignment to `sum`. I leave the whole-image mode in place, because apart from the read it is one short loop over the bytes of each page, and a second function would move lines without making them clearer.

The second awkwardness is `mix`. It takes a pointer and a count and loops, but its caller in the stream mode passes a count of 1, with a `reinterpret_cast` to produce the pointer. The whole-image loop performs the same step, multiply by 31 and add the byte, without calling `mix` at all, because its bytes are `std::byte` and they are 4096 apart. A helper that folds in one `std::byte` fits both callers, so the formula lives in one place. I considered passing a span and a stride instead, but that would keep a loop in the helper that the stream mode does not need.

The printed number must not change, since someone may compare it between two builds. Take a page whose byte 0 is 16 and whose byte 4096 is 32, with no further byte at a multiple of 4096. The present loop gives 16 and then 16 * 31 + 32 = 528. The new `mix` gives the same 16 and 528, because `std::to_integer<std::uint64_t>` yields the same values as `std::to_integer<unsigned>` for a byte, and the sum is computed in `std::uint64_t` either way.

For the stream mode, take a page of height 20 with `bandRows` 8. The loop asks for 8, 8 and 4 rows, and I keep those bounds exactly. If the first bytes of the three bands are 1, 2 and 3, the present call with a count of 1 gives 1, then 33, then 1026. The new call folds in `bytes[0]` after each `readRows` and gives the same three values. The page loop also still calls `nextPage` only for pages after the first.

The band buffer stays a vector of `std::uint64_t`. The rounding looks odd at first sight, but `readRows` wants memory aligned for the sample type, and samples can be 64-bit floats. A row of 10 bytes read one at a time gives (10 + 7) / 8 = 2 words, so 16 bytes, which is enough. A plain byte vector would read more simply but would not promise that alignment by its type, so I keep the words and put the reason in a comment. What I do change is the cast: one pointer, taken once before the loops, replaces the two casts inside them. The allocation is made once per file, as before, so the memory being measured does not move.

There is a smaller gap in the includes as well. The stream loop uses `std::min`, and nothing includes `<algorithm>` directly, so it compiles only through some other header. Likewise `std::byte` and `std::size_t` deserve `<cstddef>`. I add both while the include block is open.

The opening comment says the number is made from a few samples. That is loose: for a 16-bit image a single byte is only half a sample, and both modes take single bytes. I reword it to say bytes, and to say that the two modes pick different ones, so nobody expects the results of `stream` and `whole` to agree on the same file. That is already the case today.

Failures should behave as they do now. The reader is still opened and read while `main` evaluates the branch, so an exception from `openImageReader` or `readRows` propagates out of `readStream` to whatever handles it in `main` today, which is probably a single catch around both modes. The check worth making is to run both modes on a multi-page TIFF whose height is not a multiple of `bandRows`, before and after, and compare the printed numbers. An unknown mode should still give its message and return 2.

@@ -6,15 +6,14 @@
 //   axiswarp_read_bench whole FILE [MAX_PIXELS]    readImageFile: the whole
 //                                                  planar image
 //
-// Prints a number made from a few samples, so that the decoded samples are
-// used.
+// Prints a number made from a few of the decoded bytes, so that the decoded
+// samples are used. The two modes pick different bytes, so their numbers need
+// not agree.
+#include "imagefile/format_registry.hpp"
 #include "imagefile/image_io.hpp"
 
-#if __has_include("imagefile/format_registry.hpp")
-#include "imagefile/format_registry.hpp"
-#define AXISWARP_HAS_READERS 1
-#endif
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +25,27 @@
 
 namespace {
 
-std::uint64_t mix(std::uint64_t sum, const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) sum = sum * 31 + bytes[i];
+// Folds one decoded byte into the number printed at the end.
+std::uint64_t mix(std::uint64_t sum, std::byte value) {
+    return sum * 31 + std::to_integer<std::uint64_t>(value);
+}
+
+// Decodes every page band by band; the number is made from the first byte of
+// each band.
+std::uint64_t readStream(const char* path, const t::ImageReadOptions& options) {
+    const auto reader = t::openImageReader(t::ImageInput{path, {}, path}, options);
+    const t::StreamInfo& info = reader->info();
+    // 64-bit words, so that the band is aligned for every sample type.
+    std::vector<std::uint64_t> band((info.page.rowBytes() * info.bandRows + 7) / 8);
+    auto* const bytes = reinterpret_cast<unsigned char*>(band.data());
+    std::uint64_t sum = 0;
+    for (std::uint32_t p = 0; p < info.pages; ++p) {
+        if (p > 0) reader->nextPage();
+        for (std::uint32_t y = 0; y < info.page.height; y += info.bandRows) {
+            reader->readRows(bytes, std::min(info.bandRows, info.page.height - y));
+            sum = mix(sum, std::byte{bytes[0]});
+        }
+    }
     return sum;
 }
 
@@ -50,25 +68,10 @@
                 const auto bytes = page.bytes();
                 // Every 4096th byte: used, without timing a pass over the
                 // whole image.
-                for (std::size_t i = 0; i < bytes.size(); i += 4096) sum = sum * 31 + std::to_integer<unsigned>(bytes[i]);
+                for (std::size_t i = 0; i < bytes.size(); i += 4096) sum = mix(sum, bytes[i]);
             }
         } else if (mode == "stream") {
-#ifdef AXISWARP_HAS_READERS
-            const auto reader = t::openImageReader(t::ImageInput{argv[2], {}, argv[2]}, options);
-            const t::StreamInfo& info = reader->info();
-            std::vector<std::uint64_t> band((info.page.rowBytes() * info.bandRows + 7) / 8);
-            for (std::uint32_t p = 0; p < info.pages; ++p) {
-                if (p > 0) reader->nextPage();
-                for (std::uint32_t y = 0; y < info.page.height; y += info.bandRows) {
-                    const std::uint32_t rows = std::min(info.bandRows, info.page.height - y);
-                    reader->readRows(reinterpret_cast<unsigned char*>(band.data()), rows);
-                    sum = mix(sum, reinterpret_cast<const unsigned char*>(band.data()), 1);
-                }
-            }
-#else
-            std::fprintf(stderr, "no band readers in this build\n");
-            return 2;
-#endif
+            sum = readStream(argv[2], options);
         } else {
             std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
             return 2;
